The tests of the 3D object snap page do not tie each mode check box to its own bit of 3DOSMODE. The stored values that must show up in the boxes never separate Center of face, Knot and Perpendicular, so two of those boxes could trade bits unnoticed.

Please cover each of the six modes separately: stored alone, it checks its own box and no other, and one click on its box, in either direction, changes just that bit in what OK stores. Also cover the On box clicked by itself, both ways. A mix-up here would silently give users the wrong snap.

The page is a mapping between the bits of one 16-bit variable and a set of check boxes, so the fault most worth catching is a box tied to the wrong bit. The present rows of showsTheStoredSettings_data() are 0, 127, 0x0042 and a negative value whose only bit with a box is 0x0004. Those values separate Midpoint on edge from the rest and treat Vertex and Nearest to face as a pair. Center of face, Knot and Perpendicular are either all clear or all set, so no row can tell one of them from another.

Suppose the page ties Center of face to 0x0020 and Perpendicular to 0x0008, the wrong way round. A stored 127 still checks both boxes, a stored 0x0042 checks neither, and the loading rows all pass. With a row that stores 0x0008 alone, the page checks Perpendicular instead, checkedModeBits() returns 0x0020, and the comparison with 0x0008 fails. One row per entry of kModes is enough for this, because the expected value states both which box is checked and that the other five are not.

Loading alone is not sufficient, since reading and writing could go wrong separately. On the writing side, the row for bits above 64 clicks Vertex and Knot together, and the row after it clicks nothing at all. I therefore want each mode box clicked by itself, once from a page with no modes set and once from a page with all six set. The first direction shows that the click adds the right bit, and the second shows that it removes the right bit while the other five survive.

These cases could go into okWritesTheBoxesAndKeepsTheOtherBits_data() as more rows, but the test they feed does not compare the boxes. I prefer a separate test that also looks at the boxes between the click and updateDwgState(). When it fails, it then shows whether the click moved the wrong boxes or the write chose the wrong bit. Driving it from kModes keeps the text and the bit in a single place, and an entry added to that table later would get its rows without further work.

For the swapped pair, the row that clears Center of face starts from 0x017E. After the click the boxes show 0x0076, which is what the row expects, so that comparison passes. The write, however, takes away 0x0020 instead of 0x0008 and stores 0x015E, where 0x0176 is expected. With the correct mapping, the stored value is 0x0176. The other direction starts from 0x0100 and has to end at 0x0108.

I keep 0x0100 in the starting value because it has no box, so every one of these writes also has to carry it through. I leave 0x0001 clear there, so that the rows concern the modes and nothing else. Each row builds its own page and calls updateDwgState() once, which means that no result depends on an earlier write. The test waits for the window to be exposed before clicking, as the neighbouring page tests do, because click() aims at a position inside the widget.

The On box needs cases of its own, because it is not in kModes and it works in the opposite sense: checking it clears 0x0001. Two rows fit the existing write test directly. From 0x0142, a click on On has to store 0x0143, and from 0x0143 the same click has to store 0x0142. Both values hold two modes and 0x0100, so a click that disturbed anything besides the off bit would show up in the result.

Qt Test pairs a function with its _data partner by name, so the new test needs both declared among the private slots. The rows for the two directions need distinct names; I build them with QTest::addRow(), which formats the mode's text into the name. No existing row or check has to change, and the expected values follow from the bits in kModes together with the rule that bits without a box are kept. The page itself probably already satisfies all of this, so the gain is protection against a later mix-up and not a repair.

@@ -79,6 +79,8 @@
     void declaresClearAllThenSelectAllAsItsSlots();
     void okWritesTheBoxesAndKeepsTheOtherBits_data();
     void okWritesTheBoxesAndKeepsTheOtherBits();
+    void clickingOneModeChangesItsBitAlone_data();
+    void clickingOneModeChangesItsBitAlone();
     void repaintsTheGlyphsAfterASuccessfulWriteOnly_data();
     void repaintsTheGlyphsAfterASuccessfulWriteOnly();
     void untouchedOkThroughTheCommandKeepsTheModesAsStored_data();
@@ -112,6 +114,10 @@
     // 127 is 0x7E + 1: all six modes are set, and the off bit clears the On box.
     QTest::newRow("127") << 127 << false << 0x7E;
     QTest::newRow("vertex and nearest") << 0x0042 << true << 0x0042;
+    // Each mode stored alone checks its own box and no other, so two boxes that traded their bits
+    // would fail here.
+    for (const Mode& mode : kModes)
+        QTest::newRow(mode.text) << mode.bit << true << mode.bit;
     // The sum is negative because the variable is a signed 16-bit value with its top bit set. Of
     // its bits only 0x0004 has a box.
     QTest::newRow("bits above 64 ignored") << -32768 + 0x0180 + 0x0004 << true << 0x0004;
@@ -223,6 +229,10 @@
     // and stays.
     QTest::newRow("bits above 64 kept")
         << 0x0100 + 0x0002 << QStringList { "&Vertex", "&Knot" } << 0x0100 + 0x0010;
+    // The On box by itself moves only 0x0001, and in the opposite sense to a mode box: clearing it
+    // sets the bit.
+    QTest::newRow("on cleared alone") << 0x0100 + 0x0042 << QStringList { kOn } << 0x0100 + 0x0043;
+    QTest::newRow("on checked alone") << 0x0100 + 0x0043 << QStringList { kOn } << 0x0100 + 0x0042;
     QTest::newRow("top bit kept, nothing changed")
         << -32768 + 0x0080 + 0x0021 << QStringList {} << -32768 + 0x0080 + 0x0021;
 }
@@ -244,6 +254,40 @@
     QCOMPARE(p.host.writtenNames(), QStringList { "3DOSMODE" });
     QCOMPARE(int(p.host.shortValue("3DOSMODE")), written);
     QVERIFY(p.watcher.texts().isEmpty());
+}
+
+void tst_ObjectSnap3DTab::clickingOneModeChangesItsBitAlone_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+
+    // From no mode the click adds the bit; from all six, 0x7E, it takes the bit away and has to
+    // leave the other five.
+    for (const Mode& mode : kModes) {
+        QTest::addRow("%s checked", mode.text) << QString(mode.text) << 0 << mode.bit;
+        QTest::addRow("%s cleared", mode.text) << QString(mode.text) << 0x7E << 0x7E - mode.bit;
+    }
+}
+
+void tst_ObjectSnap3DTab::clickingOneModeChangesItsBitAlone()
+{
+    QFETCH(QString, text);
+    QFETCH(int, before);
+    QFETCH(int, after);
+
+    // 0x0100 has no box, so every one of these writes has to carry it through.
+    Page p(0x0100 + before);
+    QVERIFY(QTest::qWaitForWindowExposed(&p.dialog));
+    QCOMPARE(checkedModeBits(p.page, kModes), before);
+
+    // The boxes are compared before the write, which tells a click that moved the wrong box from a
+    // write that chose the wrong bit.
+    click(p.page, text);
+    QCOMPARE(checkedModeBits(p.page, kModes), after);
+
+    QVERIFY(p.page->updateDwgState());
+    QCOMPARE(int(p.host.shortValue("3DOSMODE")), 0x0100 + after);
 }
 
 void tst_ObjectSnap3DTab::repaintsTheGlyphsAfterASuccessfulWriteOnly_data()
